The hang guard tests leave part of the guard's documented contract unchecked. A handler is handed a report with the polled register, the value it kept returning and the number of reads, but the tests do not compare the value or the count. They also do not show that the guard counts afresh once a handler returns, that it works again when a bound is set after zero, or that a SoC reset brings back the default bound and the exit. Please cover these cases, and make each test start from cleared registers, so that regressions there get noticed.

The guard hands its handler a HangReport with block, word, value, reads and time. The handler in AHandlerCanTakeOverAndTheReadCompletes uses r.block and r.word only to decide whether to poke the awaited bit, and otherwise just increments hangs. The assertions after it check that the handler ran once, that the printed text contains "101 reads", and that the bus log holds 103 entries. A wrong value or reads in the structure would pass all of that, because only the text is compared with a number.

Three more promises come from the simulator's interface: the guard starts counting again when a handler returns, a bound of zero disables it, and reset() restores the default bound and the default handler, which exits with kHangExitStatus. BoundZeroDisablesTheGuard stops after 500 silent reads, so it shows that the guard goes off but not that it comes back. A guard that stayed off for good after a zero bound would pass it.

To check the structure I need a handler that keeps it. A plain function that copies the report into a file-level variable and then increments hangs is enough, and it fits the HangHandler function pointer type. The order matters. The handler runs inside a trap caused by a volatile read, which the compiler does not treat as a call, so it could otherwise assume that an ordinary variable is unchanged. Storing the report first and loading the atomic hangs before looking at the report keeps the two in step. It also avoids allocation and stdio, which handlers must not use in signal context.

The existing take-over handler can call the same function in place of its bare increment. Its decision to poke kWord stays as it is, hangs still goes up by one per call, and the test can then compare the structure's count with the 101 in the printed text. I prefer this to a second handler style, because the file then has one place that says how a report is kept.

For the new cases I use a fixed number of reads instead of polling until a bit appears. A poll whose handler does nothing would spin forever, and that is a bad way for a test of the hang guard to fail. Exact counts also pin the boundary. With a bound of 100, the comment beside the 103 tells me that the first read and 100 repeats pass and that the next read fires. So 101 reads must leave hangs at 0, and one more must make it 1. For that case I preload the register with 0x80000010, because a zero could equally come from a field nobody filled in. The report must then hold bsc0, kWord, 0x80000010 and 101, and the text must say "keeps reading 0x80000010".

Counting afresh needs some care. The interface does not say whether the first read after a report counts as a repeat or as a new first read, so the second report may come on the 101st or the 102nd read after the first one. I assert only what holds either way: 100 further reads leave hangs at 1, and two more bring it to 2. If the count carried on instead, those 100 reads would already raise it. I leave the time field alone, since its exact meaning is not spelled out as it is for the others.

In the zero-bound test, the present lines end after 500 reads with hangs at 0, and that check stays. After it I set the bound to 100 again and store to a neighbouring register. A write counts as progress, so whatever the guard tallied while it was off no longer matters. Then 102 reads must raise hangs to exactly 1, under either way of counting the first read.

For reset, I install the recording handler, call soc().reset() and expect hang_bound() to equal kDefaultHangBound. Because reset() also removes replaced devices, the test has to put ram() back on bsc0 and lower the bound to 100 before it reads. Then 102 reads must end the child process with kHangExitStatus. If the recording handler survived the reset, the reads would simply finish and EXPECT_EXIT would fail promptly.

One fixture detail has to change too. The tests share the device that ram() returns, and the take-over handler leaves a 1 in kWord, while my preload would leave 0x80000010. SetUp resets the SoC and then installs that device, but it does not clear the device directly. Whether the SoC's reset reaches it probably depends on when the replacement is taken out. Calling ram().reset() in SetUp settles this, so no case depends on which test ran before it.

@@ -16,6 +16,7 @@
   protected:
     void SetUp() override {
         soc().reset();
+        ram().reset();  // the tests share one device: no value of an earlier test stays in it
         soc().set_device(Block::bsc0, &ram());
         soc().set_hang_bound(100);
     }
@@ -41,11 +42,23 @@
 }
 
 std::atomic<int> hangs{0};
+HangReport last_report{};
+
+// A handler that keeps what it was told. The report is stored before the count goes up: load
+// `hangs` first, then look at `last_report`.
+void record_hang(const HangReport& r) {
+    last_report = r;
+    ++hangs;
+}
+
+void read_times(volatile std::uint32_t* reg, int n) {
+    for (int i = 0; i < n; ++i) (void)*reg;
+}
 
 TEST_F(HangGuard, AHandlerCanTakeOverAndTheReadCompletes) {
     hangs = 0;
     soc().set_hang_handler([](const HangReport& r) {
-        ++hangs;
+        record_hang(r);
         // What a test would do: make the awaited bit appear (from the back door).
         if (r.block == Block::bsc0 && r.word == kWord) ram().poke(kWord, 1);
     });
@@ -56,6 +69,37 @@
     EXPECT_NE(report.find("sorvel-sim: hang: 101 reads"), std::string::npos);
     // 1 first read + 100 repeats + the read that fired + the one that saw the bit.
     EXPECT_EQ(soc().bus_log().size(), 103u);
+    EXPECT_EQ(last_report.reads, 101u);  // the number the text gives
+}
+
+TEST_F(HangGuard, TheHandlerIsToldTheRegisterTheValueAndTheCount) {
+    hangs = 0;
+    ram().poke(kWord, 0x80000010);
+    soc().set_hang_handler(record_hang);
+    ::testing::internal::CaptureStderr();
+    read_times(regs() + kWord, 101);  // the first read and 100 repeats: still within the bound
+    EXPECT_EQ(hangs.load(), 0);
+    read_times(regs() + kWord, 1);
+    std::string report = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(hangs.load(), 1);
+    EXPECT_EQ(last_report.block, Block::bsc0);
+    EXPECT_EQ(last_report.word, kWord);
+    EXPECT_EQ(last_report.value, 0x80000010u);
+    EXPECT_EQ(last_report.reads, 101u);
+    EXPECT_NE(report.find("keeps reading 0x80000010"), std::string::npos);
+}
+
+TEST_F(HangGuard, TheCountStartsAgainAfterTheHandlerReturns) {
+    hangs = 0;
+    soc().set_hang_handler(record_hang);
+    ::testing::internal::CaptureStderr();
+    read_times(regs() + kWord, 102);
+    EXPECT_EQ(hangs.load(), 1);
+    read_times(regs() + kWord, 100);  // no more than the bound since the report
+    EXPECT_EQ(hangs.load(), 1);
+    read_times(regs() + kWord, 2);
+    EXPECT_EQ(hangs.load(), 2);
+    (void)::testing::internal::GetCapturedStderr();
 }
 
 TEST_F(HangGuard, ChangingValuesWritesAndTimerReadsAreProgress) {
@@ -80,6 +124,22 @@
     hangs = 0;
     for (int i = 0; i < 500; ++i) (void)regs()[kWord];
     EXPECT_EQ(hangs.load(), 0);
+    soc().set_hang_bound(100);  // a bound set again re-arms the guard
+    regs()[kWord + 1] = 0;      // progress: the reads made while it was off do not matter
+    ::testing::internal::CaptureStderr();
+    read_times(regs() + kWord, 102);
+    (void)::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(hangs.load(), 1);
+}
+
+TEST_F(HangGuard, ResetRestoresTheBoundAndTheExit) {
+    soc().set_hang_handler(record_hang);
+    soc().reset();
+    EXPECT_EQ(soc().hang_bound(), kDefaultHangBound);
+    soc().set_device(Block::bsc0, &ram());  // reset() took it out
+    soc().set_hang_bound(100);
+    EXPECT_EXIT(read_times(regs() + kWord, 102), ::testing::ExitedWithCode(kHangExitStatus),
+                "sorvel-sim: hang: 101 reads without progress");
 }
 
 }  // namespace
